ColourBlindModeTest claims that the colour-blind choice holds from the first frame of every level scene, but it only looks once the board has been placed and its components have started. A switch that picked up the choice late would still pass, and the player would see a first picture without roof patterns. The choice also always comes from a value the test writes to the store, never from the player's own switch. Please check the choice as soon as a level scene opens, and check that switching on or off in one level still holds in the levels opened afterwards.

The stored-choice test promises in its name that the choice holds from the first frame, but its checks run too late to show that. It calls OpenLevel(2) and only then compares ColourBlindMode::IsOn() with c.on. OpenLevel, from the PowerUpScreen fixture, waits until the board's vehicles exist and then steps one more frame so that the board's components start. By the time IsOn() is read, both Awake and Start have had their chance to run.

That difference matters because of what ColourBlindMode says about itself: it reads the store in Awake, not in Start, so that the very first picture already has the player's choice. Suppose the read moved to Start. With 1 stored, colourBlind would still be its default 0 when the scene opens, and would become 1 a frame later. The present lines would see IsOn() as true after OpenLevel(2) and pass. A check made in the frame that opens the scene would see false where true is expected, and fail.

The second gap is where the choice comes from. In the stored-choice test it is a value placed in the store, or a deleted key, before the level opens. What a player does is different: they flip the switch in one level and go on to the next. The two halves, storing and reading back, are each checked, but they are not joined in one run that starts from the switch.

For the first gap I want a fixture helper that opens a level and looks twice. It uses the same ListenForScene and WaitForBoard pair as OpenLevel, and between them it runs the loop only until sceneLoaded is true. The scene wakes at the end of that frame, and Start only comes in a later frame, so this is the earliest moment a drawn picture could show the choice. I could look inside the scene-loaded listener instead, but then the check would depend on whether listeners run before or after the objects wake. Stopping after the whole frame avoids that question.

At that early moment I check IsOn(), and also that ColourBlindMode::instance belongs to the object that world().Find("ColourBlindMode") returns. The second check is needed because the outgoing scene's switch often holds the same value as the incoming one, so a right answer from IsOn() alone could come from the wrong switch. The off mark is left for the later look, once the board has started. The class only promises that the choice is read early, and I don't want to demand more of the mark than it promises.

After WaitForBoard the helper repeats the switch checks and compares OffMarkShown() with the opposite of the choice. That keeps what the stored-choice test checks today for levels 2 and 3, and applies the ownership and off-mark checks to both openings instead of one each. If the scene never opens, the helper reports it with EXPECT_TRUE instead of returning, because WaitForBoard still has to remove the listener, which captures the fixture.

For the second gap I flip the switch with setColourBlind() on the live instance rather than through the pause panel. Opening the panel probably slows or stops the game clock, and opening a level from that state would bring pausing into a test about the choice. The method is what the button is documented to run, and the fixture's ClickSwitch already serves checks of the button itself. The cost is that this run does not go through the button, which I accept, and I note the reason in a comment.

The run starts in level 1 and flips on, then opens levels 2 and 3, then flips off and opens 2 and 3 again. After the first flip IsOn() is true and the store holds 1. Level 2 must then report true in its opening frame and after the board starts, with the off mark hidden and the store still at 1. After the second flip the same levels must report false, show the mark and leave 0 in the store. Two levels per flip show that the choice outlives more than one scene change, and flipping off catches a switch that can only be remembered as on.

Since several openings now share one helper, a failure has to say which one it was. I put the level number in a trace, with a second trace for the early look, so a late read shows up as a failure while the scene opens and not as a bare mismatch. The comment at the top of the test should also say that the choice may come from the switch or from the store. The game code needs no change, because its header already describes the behaviour these checks pin down.

@@ -1,5 +1,6 @@
 // The pause panel's colour-blind switch in the level scene: off at first, each press shown and
-// stored, and the stored choice in force from the first frame of every level scene after it.
+// stored, and the choice in force from the first frame of every level scene after it, whether it
+// was made in a level before or was already in the store.
 
 #include <optional>
 #include <string>
@@ -27,6 +28,27 @@
     EXPECT_NE(mark, nullptr);
     return mark && mark->ActiveSelf();
   }
+  // The switch in force is the one of the scene on screen, and it says `on`.
+  void ExpectInForce(bool on) {
+    EXPECT_EQ(ColourBlindMode::IsOn(), on);
+    ASSERT_NE(ColourBlindMode::instance, nullptr);
+    EXPECT_EQ(&ColourBlindMode::instance->gameObject(), world().Find("ColourBlindMode"));
+  }
+  // OpenLevel, looking at the choice in the frame that opens the scene (awake, nothing started
+  // yet) and again once the board has started.
+  void OpenLevelExpecting(int level, bool on) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const int listener = ListenForScene();
+    game.OpenLevel(level);
+    {
+      SCOPED_TRACE("as the scene opens");
+      EXPECT_TRUE(game.loop().RunUntil([this] { return sceneLoaded; }, 1.0));
+      ExpectInForce(on);
+    }
+    WaitForBoard(listener);
+    ExpectInForce(on);
+    EXPECT_EQ(OffMarkShown(), !on);
+  }
 };
 
 TEST_F(ColourBlindSwitch, IsOffAtFirstAndEveryPressIsShownAndStored) {
@@ -48,6 +70,21 @@
   EXPECT_EQ(store().GetInt("ColourBlindMode", -1), 0);
 }
 
+TEST_F(ColourBlindSwitch, AChoiceMadeInOneLevelHoldsInTheLevelsOpenedAfterIt) {
+  OpenLevel(1);
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "switched on" : "switched off");
+    ASSERT_NE(ColourBlindMode::instance, nullptr);
+    // What the button runs, without the pause panel: the next level is not opened from a pause.
+    ColourBlindMode::instance->setColourBlind();
+    ASSERT_EQ(ColourBlindMode::IsOn(), on);
+    for (const int level : {2, 3}) {
+      ASSERT_NO_FATAL_FAILURE(OpenLevelExpecting(level, on));
+      EXPECT_EQ(store().GetInt("ColourBlindMode", -1), on ? 1 : 0);
+    }
+  }
+}
+
 TEST_F(ColourBlindSwitch, TheStoredChoiceHoldsFromTheFirstFrameOfEveryLevelScene) {
   struct Case {
     std::optional<int> stored;
@@ -61,14 +98,9 @@
     } else {
       store().DeleteKey("ColourBlindMode");
     }
-    OpenLevel(2);
-    EXPECT_EQ(ColourBlindMode::IsOn(), c.on);
-    EXPECT_EQ(OffMarkShown(), !c.on);
+    ASSERT_NO_FATAL_FAILURE(OpenLevelExpecting(2, c.on));
     // The next scene takes over from this one, whichever of the two goes first.
-    OpenLevel(3);
-    EXPECT_EQ(ColourBlindMode::IsOn(), c.on);
-    ASSERT_NE(ColourBlindMode::instance, nullptr);
-    EXPECT_EQ(&ColourBlindMode::instance->gameObject(), world().Find("ColourBlindMode"));
+    ASSERT_NO_FATAL_FAILURE(OpenLevelExpecting(3, c.on));
   }
 }
 
